Help pages are only shown properly when their HTML is spelled in one exact way. A section whose id contains a hyphen, or that does not start directly with an h2, loses its box and its anchor, yet its closing tag is still turned into the end of a table. Code blocks and table heads with attributes break in the same way, and a window picture gets no width limit or caption if its attributes come in another order. RichText should give matching tags and working anchors for such pages. Pages that display correctly today must look the same.

The weakness is in how Rewrite treats opening and closing tags. It runs a series of independent Swap calls over the whole string, and each call replaces whatever its own pattern happens to match. The pattern for an opening tag is often strict, while the pattern for the matching closing tag is loose. Nothing ties the two together, so one half of an element can be rewritten while the other half stays.

The section element shows this best. An opening tag with an id is handled only by the pattern that wants an id of word characters, then optional white space, then a bare `<h2>`. The next Swap matches only `<section>` without attributes. The closing `</section>` is replaced in every case. A section that fails the first pattern therefore keeps its opening tag, but ends with `</td></tr></table>`.

Take `<section id="first-steps"><p>Open a file.</p></section>`. The hyphen is not matched by `\w+`, and the section does not begin with an h2 either. The present lines give `<section id="first-steps"><p>Open a file.</p></td></tr></table><p class="hueco">&nbsp;</p>`. There is no box, no named anchor for a link to reach, and three closing tags have nothing to close.

Two other elements have the same flaw. `<pre><code class="x">` is not matched, but its `</code></pre>` becomes `</pre>`, so the code element never closes. `<thead class="x">` survives while `</thead>` is dropped. Buttons and keys fail more gently: if they contain another tag, `[^<]*` does not match and they simply stay unpadded.

I could loosen each pattern, but that keeps the dependence on order which the comment in Rewrite already warns about, and a regular expression cannot easily make a closing tag remember its opening one. I prefer a single pass over the tags that decides on each tag as it comes. Most rules then become a lookup in a table, by tag name. Because section, thead, tbody and kbd have a rule for both the opening and the closing name, the two halves always change together, whatever attributes the opening tag has.

For span and code, the closing tag alone does not say what to do, since only some spans are buttons and only a code element directly after pre is dropped. For these I keep a list of endings. Each opening span or code pushes the ending that fits it, and each closing one takes the last. This relies on proper nesting, which a page written for browsers should have. If the list is empty, the closing tag is copied as it stands, so a stray one cannot cause a failure.

The anchor needs more care. The existing comment says that it must stand in front of a word, so I cannot just put it at the start of the table cell. Instead the anchor waits until the pass reaches text that is more than white space, or an inline tag such as strong or kbd. For a section that starts with an h2, this puts it just inside the heading, where it is today. White space met while an anchor waits is dropped, which matches the present pattern swallowing the space between the section and its h2.

With the new lines, the example above becomes a `<table class="panel" ...><tr><td>`, followed by `<p><a name="first-steps"></a>Open a file.</p>`, and then the same closing text as before. The box opens and closes, and the anchor is in front of "Open". The id is copied from between double quotes, so it can go back between double quotes without further treatment.

A section may also begin with a picture. I do not want to put the anchor between `<p>` and `<img>`, because WithPictures runs afterwards and looks for a paragraph that holds only the picture. The anchor therefore passes the picture and lands on the first words after it, so a jump goes just below the picture rather than above it. That is a modest compromise, but today such a section has no anchor at all. If no words follow anywhere, the anchor is placed after the last tag rather than lost.

The tag pattern must not stop at a `>` inside quotes, since an alt text may well contain one. It also matches comments as a whole. Without that, a comment between a section and its heading would count as text and attract the anchor. Comments are copied unchanged.

I keep two rules exact on purpose: a bare `<table>` and `<th scope="row">`. A table with its own class may be meant to look different, and a row heading with, say, a colspan would lose it if I replaced the whole tag. Neither case leaves unmatched tags today, so there is no reason to change them here. The other attributes of a section are not carried over, because the panel table has its own.

WithPictures has the same dependence on spelling. Its pattern wants class, then src, then alt, and nothing else. For `<p><img src="main.png" class="ventana" alt="Main window"></p>` it matches nothing, so a picture 1200 pixels wide keeps its full width and has no caption. With the attributes read by name, a width of 500 gives `<p><img src="main.png" width="500"></p><p class="pie">Main window</p>`. A picture of another class is skipped without moving `done`, so it is copied along with the HTML around it. A window picture without an alt text now gets the limit too, with an empty caption.

The helper that reads attributes compares the full name, so `data-id` is not taken for `id`. It understands double quotes only, which is also what the present patterns expect. A section with its id in single quotes thus gets a proper box but still no anchor. Rewrite now returns its result instead of changing its argument, because the pass builds a new string, and RichText is adjusted to that. Its signature stays the same, so the help browser, which calls it with its picture width, needs no change.

A test should pin down the section example in full, including that the number of `<table` and `</table>` tags agrees. It should also cover a section with an id and an h2 to show that its output is the same as now, a code block whose code tag has a class, a button with a nested tag, and a window picture with its attributes in another order. A section that starts with a picture is worth its own case, since it checks both that the picture is still recognised and that the anchor reaches the following words.

@@ -2,13 +2,14 @@
  * Gathers the help pages named in the navigation of index.html and makes each one into rich text
  * that the toolkit can show. The constructor keeps each page's name, its title in the navigation,
  * and the folded plain text of its main part; Find then weighs these for the search words.
- * RichText cuts out the main part, Rewrite changes tags by regular expressions, and WithPictures
+ * RichText cuts out the main part, Rewrite goes through its tags in one pass, and WithPictures
  * gives every picture a width and a caption. Fold and WordsOf are shared with the browser and the
  * viewer, so search words and page text are compared in the same form.
  */
 #include "backends/qt/help/help_pages.h"
 
 #include <QFile>
+#include <QHash>
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
@@ -30,31 +31,86 @@
   return text.mid(start + from.size(), end - start - from.size());
 }
 
-void Swap(QString& html, const char* pattern, const char* with) {
-  html.replace(QRegularExpression(QString::fromLatin1(pattern)), QString::fromLatin1(with));
+// The value of an attribute, wherever it stands in the tag. Empty without the attribute.
+QString Value(const QString& attributes, const QString& name) {
+  static const QRegularExpression kAttribute(
+      QStringLiteral("([\\w-]+)\\s*=\\s*\"([^\"]*)\""));
+  for (auto all = kAttribute.globalMatch(attributes); all.hasNext();) {
+    const QRegularExpressionMatch attribute = all.next();
+    if (attribute.captured(1) == name) return attribute.captured(2);
+  }
+  return {};
 }
 
 // A section becomes a table of one cell, which is the toolkit's only box with a ground. An anchor
-// must stand in front of a word.
-void Rewrite(QString& html) {
-  // The swaps run in this order, and some need an earlier one: the swap below must come before the
-  // plain <section> swap.
-  Swap(html, "<table>", "<table class=\"datos\" width=\"100%\" cellspacing=\"0\">");
-  // Strips the id, so that the next swap matches the section, and puts the id as an anchor inside
-  // the heading.
-  Swap(html, "<section id=\"(\\w+)\">\\s*<h2>", "<section><h2><a name=\"\\1\"></a>");
-  Swap(html, "<section>",
-       "<table class=\"panel\" width=\"100%\" cellpadding=\"14\" cellspacing=\"0\"><tr><td>");
-  // The empty paragraph leaves a small gap between two boxes.
-  Swap(html, "</section>", "</td></tr></table><p class=\"hueco\">&nbsp;</p>");
-  Swap(html, "<(thead|tbody)>|</(thead|tbody)>", "");
-  Swap(html, "<th scope=\"row\">", "<th class=\"fila\" width=\"28%\">");
-  // The non-breaking spaces keep the word off the edges of its coloured ground.
-  Swap(html, "<span class=\"boton\">([^<]*)</span>",
-       "<span class=\"boton\">&nbsp;\\1&nbsp;</span>");
-  Swap(html, "<kbd>([^<]*)</kbd>", "<span class=\"tecla\">&nbsp;\\1&nbsp;</span>");
-  Swap(html, "<pre><code>", "<pre>");
-  Swap(html, "</code></pre>", "</pre>");
+// must stand in front of a word, so the id of a section waits for the first one.
+QString Rewrite(const QString& html) {
+  // A ">" inside quotes does not end a tag. A comment matches as a whole and has no name.
+  static const QRegularExpression kTag(
+      QStringLiteral("<!--[\\s\\S]*?-->|<(/?)(\\w+)((?:[^\">]|\"[^\"]*\")*+)>"));
+  // Found by the name, or by the whole tag where only exactly that form is changed.
+  static const QHash<QString, QString> kTags = {
+      {QStringLiteral("<table>"),
+       QStringLiteral("<table class=\"datos\" width=\"100%\" cellspacing=\"0\">")},
+      {QStringLiteral("<th scope=\"row\">"), QStringLiteral("<th class=\"fila\" width=\"28%\">")},
+      {QStringLiteral("section"),
+       QStringLiteral("<table class=\"panel\" width=\"100%\" cellpadding=\"14\" "
+                      "cellspacing=\"0\"><tr><td>")},
+      // The empty paragraph leaves a small gap between two boxes.
+      {QStringLiteral("/section"),
+       QStringLiteral("</td></tr></table><p class=\"hueco\">&nbsp;</p>")},
+      {QStringLiteral("thead"), QString()},
+      {QStringLiteral("/thead"), QString()},
+      {QStringLiteral("tbody"), QString()},
+      {QStringLiteral("/tbody"), QString()},
+      // The non-breaking spaces keep the word off the edges of its coloured ground.
+      {QStringLiteral("kbd"), QStringLiteral("<span class=\"tecla\">&nbsp;")},
+      {QStringLiteral("/kbd"), QStringLiteral("&nbsp;</span>")},
+  };
+  // An anchor goes in front of these, not inside them.
+  static const QStringList kInline = {
+      QStringLiteral("a"),  QStringLiteral("b"), QStringLiteral("strong"), QStringLiteral("code"),
+      QStringLiteral("em"), QStringLiteral("i"), QStringLiteral("span"),   QStringLiteral("kbd")};
+  QString all;
+  QString anchors;   // that still wait for a word
+  QStringList ends;  // one for each open <span> and <code>, the innermost last
+  QString before;    // name of the previous tag
+  qsizetype done = 0;
+  for (auto tags = kTag.globalMatch(html); tags.hasNext();) {
+    const QRegularExpressionMatch tag = tags.next();
+    const QString name = tag.captured(1) + tag.captured(2);
+    const QString text = html.mid(done, tag.capturedStart() - done);
+    // White space in front of the awaited word is dropped.
+    if (anchors.isEmpty() || !text.trimmed().isEmpty()) {
+      all += anchors + text;
+      anchors.clear();
+    }
+    if (kInline.contains(name)) {
+      all += anchors;
+      anchors.clear();
+    }
+    QString now = kTags.value(name, kTags.value(tag.captured(), tag.captured()));
+    if (name == QLatin1String("section")) {
+      const QString id = Value(tag.captured(3), QStringLiteral("id"));
+      if (!id.isEmpty()) anchors += QStringLiteral("<a name=\"%1\"></a>").arg(id);
+    } else if (name == QLatin1String("span")) {
+      const bool button = Value(tag.captured(3), QStringLiteral("class")) == QLatin1String("boton");
+      if (button) now += QStringLiteral("&nbsp;");
+      ends.push_back(button ? QStringLiteral("&nbsp;</span>") : QStringLiteral("</span>"));
+    } else if (name == QLatin1String("code")) {
+      // Directly inside <pre> the tag is left out, and so is its end.
+      const bool block = before == QLatin1String("pre") && text.isEmpty();
+      if (block) now.clear();
+      ends.push_back(block ? QString() : QStringLiteral("</code>"));
+    } else if ((name == QLatin1String("/span") || name == QLatin1String("/code")) &&
+               !ends.isEmpty()) {
+      now = ends.takeLast();
+    }
+    all += now;
+    before = name;
+    done = tag.capturedEnd();
+  }
+  return all + anchors + html.mid(done);
 }
 
 }  // namespace
@@ -111,9 +167,8 @@
 }
 
 QString HelpPages::RichText(const QString& name, int width) const {
-  QString main = Between(Source(name), QStringLiteral("<main>"), QStringLiteral("</main>"));
-  Rewrite(main);
-  return QStringLiteral("<html><body>") + WithPictures(main, width) +
+  const QString main = Between(Source(name), QStringLiteral("<main>"), QStringLiteral("</main>"));
+  return QStringLiteral("<html><body>") + WithPictures(Rewrite(main), width) +
          QStringLiteral("</body></html>");
 }
 
@@ -121,19 +176,23 @@
 // do not see the picture. Both are added here.
 QString HelpPages::WithPictures(const QString& html, int width) const {
   static const QRegularExpression kPicture(
-      QStringLiteral("<p><img class=\"ventana\" src=\"([^\"]*)\"\\s+alt=\"([^\"]*)\"></p>"));
+      QStringLiteral("<p>\\s*<img\\s((?:[^\">]|\"[^\"]*\")*+)>\\s*</p>"));
   QString all;
   qsizetype done = 0;
   for (auto pictures = kPicture.globalMatch(html); pictures.hasNext();) {
     const QRegularExpressionMatch picture = pictures.next();
+    const QString attributes = picture.captured(1);
+    // Any other picture is copied together with the HTML around it.
+    if (Value(attributes, QStringLiteral("class")) != QLatin1String("ventana")) continue;
+    const QString source = Value(attributes, QStringLiteral("src"));
     // QImageReader reads only the size from the file, not the whole picture.
-    const int full = QImageReader(folder_ + picture.captured(1)).size().width();
+    const int full = QImageReader(folder_ + source).size().width();
     // The HTML between two pictures is copied unchanged.
     all += html.mid(done, picture.capturedStart() - done);
     all += QStringLiteral("<p><img src=\"%1\" width=\"%2\"></p><p class=\"pie\">%3</p>")
-               .arg(picture.captured(1))
+               .arg(source)
                .arg(std::min(full, width))
-               .arg(picture.captured(2));
+               .arg(Value(attributes, QStringLiteral("alt")));
     done = picture.capturedEnd();
   }
   return all + html.mid(done);
